Tests can only start a program directly. Each child gets the environment that its test spells out, so a developer who wants the program under a memory checker, or with one extra variable, has to alter the tests. Let the environment of the test run supply a wrapper command in TAVO_TEST_WRAPPER, with quoting for words that contain blanks, and optionally limit it to one program by file name in TAVO_TEST_WRAPPER_FOR. An unclosed quote should be reported as an error. When a start through another command fails, the message should name that command too. Without a wrapper, the started command stays the same.

The constructor builds the child's command line in `words`: a copy of `options.arguments` with `program` put in front, and in one case a `setpriv` prefix in front of that. `posix_spawnp` then looks up `words.front()` and passes `words` as the arguments. Apart from the check for root, nothing in this sequence consults the test run itself, so the rest of the command is fixed by the test's own source.

The child's environment is just as closed. It comes from `options.environment`, which the tests supply as the whole environment. A variable that a developer exports before running the tests therefore does not reach the child by itself. Both facts get in the way when a test fails and somebody wants to see the child under a checking tool, or with a sanitizer option set, without touching every place that starts a program.

The test run's environment is the right place for this setting, because the choice belongs to one run and not to one test. A new member in `Options` would put it back into the tests, and it would also reach beyond this file. The present code already shows the shape of the solution: `setpriv` is a command placed before the program, which changes some state and then becomes the program. A general wrapper is the same idea with words that the developer supplies.

I use two variables. `TAVO_TEST_WRAPPER` holds the command, and `TAVO_TEST_WRAPPER_FOR` optionally holds a file name. The second one matters because the tests also start a private bus daemon and wait for its first line of output. Somebody who checks the program under test rarely wants the bus slowed down or instrumented as well. I compare the last component of `program`, since a program may be given as an absolute path or as a name to be looked up, and the developer should not have to know which form a test uses.

The wrapper has to be split into words. Splitting at blanks alone would break a log path that contains a space, and handing the text to a shell would add a process and expansion rules that nobody asked for. So I split at spaces and tabs and let single or double quotes protect a piece. There are no backslash escapes: a word that needs one kind of quote can be enclosed in the other. An empty pair of quotes gives an empty word, as in a shell.

An unclosed quote is a mistake in the setting, and guessing its end would start something unintended. I report it as `std::system_error` with `EINVAL`, the exception type that the constructor already throws when a start fails. That error must not leak descriptors, so the command line is built before the first `makePipe` call. At present `words` is built after the pipes and the spawn actions exist, which is harmless only because nothing there is expected to fail in normal use.

The order of the prefixes needs a decision. With `asOrdinaryUser` under root, `setpriv` stays first and the wrapper comes after its options, so that the wrapper also runs as the unprivileged user. The other order would run the checking tool as root and make it follow `setpriv` into the program, which defeats the purpose of the option. The consequence is that a log file written by the wrapper has to be writable for user 65534.

Take `TAVO_TEST_WRAPPER` set to `nice -n 5`, a program `/build/tavo-inhibit` and the single argument `-i`. Today the variable is ignored and the child's arguments are `/build/tavo-inhibit` and `-i`. With the new code they are `nice`, `-n`, `5`, `/build/tavo-inhibit` and `-i`, and `posix_spawnp` looks up `nice`. If `TAVO_TEST_WRAPPER_FOR` is `dbus-daemon`, the file name `tavo-inhibit` does not match, the wrapper is empty, and the arguments are the same two words as today.

A second example covers the closed environment. The value `env "NOTE=a b"` splits into `env` and `NOTE=a b`, because the blank inside the quotes is kept and the quotes themselves are dropped. The child then gets `NOTE` on top of the variables that the test listed. That is why I need no separate setting for extra variables: `env` as a wrapper already does the job.

The error text needs care as well. A failed spawn now throws with `"start " + program`, although the command that `posix_spawnp` could not start is `words.front()`. With a misspelt wrapper such as `nicee`, the message would blame `/build/tavo-inhibit`, a file that may well exist. The new text reads `start /build/tavo-inhibit through nicee`, followed by the system's own description. The same rule applies to a missing `setpriv`, which is hidden today in the same way. When the first word is the program itself, the text stays as it is.

There is a limit that I state in the opening comment instead of working around it. The class signals and waits for one process number, the one that `posix_spawnp` returns in `child`. That works with a wrapper which replaces itself with the program, as `env` and `nice` do. A tool that keeps running as the parent of the program would receive the signals and supply the exit status itself, and the program could survive it. Tracking a second process would be a much larger change to what the class promises.

Two other effects are worth knowing. Some tests compare the collected errors with an empty string, so a tool that writes its report to standard error makes them fail, and its report should go to a file. Also, `posix_spawnp` only sees the first word, so a program missing behind a wrapper no longer makes the constructor throw; the wrapper starts, fails on its own and probably exits with 127. The `setpriv` case already behaves like this.

Unset and empty values need no special treatment by the developer. An unset variable is read as an empty string, an empty wrapper splits into no words, and an empty `TAVO_TEST_WRAPPER_FOR` places no limit. Without a wrapper, the command line comes out as program plus arguments, with the `setpriv` words in front under the same condition as before.

A test should set the wrapper to `env "NOTE=a b"`, start a program that prints that variable, and expect `a b` in its output. Others should check that a different name in `TAVO_TEST_WRAPPER_FOR` leaves the variable unset, that an unclosed quote throws `std::system_error` with `EINVAL`, and that a wrapper which does not exist is named in the exception's text. Each of them has to restore the two variables afterwards, because they apply to later starts in the same test process.

@@ -4,6 +4,10 @@
  * drain appends to the collected strings each time they are asked for. exitStatus polls waitpid
  * without blocking and keeps the status once the child is reaped. signal and the destructor check
  * that status, so a reaped process number is never signalled or waited for again.
+ *
+ * Whoever runs the tests can put a command before the started programs with TAVO_TEST_WRAPPER, such
+ * as a memory checker, or env to add a variable. Signals and the exit status concern the process
+ * that was started, so the wrapper has to replace itself with the program, as env and nice do.
  */
 #include "Support/SpawnedProgram.h"
 
@@ -15,10 +19,19 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavo {
 namespace {
+
+// Read from the environment of the test run, not from the one that a test gives to its program.
+// The first holds the words of the wrapper. The second holds the file name of the one program that
+// gets it; when it is unset or empty, every program does.
+constexpr auto wrapperVariable = "TAVO_TEST_WRAPPER";
+constexpr auto wrapperForVariable = "TAVO_TEST_WRAPPER_FOR";
 
 struct Pipe {
     int readEnd = -1;
@@ -47,9 +60,76 @@
     return result;
 }
 
+// An unset variable gives the empty string.
+std::string environmentValue(const char* name) {
+    const auto* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Splits the wrapper at blanks. Single or double quotes keep the blanks between them and are
+// dropped: env "A=b c" gives the words env and A=b c. There are no backslash escapes.
+std::vector<std::string> splitWrapper(std::string_view text) {
+    std::vector<std::string> result;
+    std::string word;
+    auto inWord = false;
+    auto quote = '\0';
+    for (const auto character : text) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word += character;
+            }
+        } else if (character == '\'' || character == '"') {
+            // Even an empty pair of quotes makes a word.
+            quote = character;
+            inWord = true;
+        } else if (character != ' ' && character != '\t') {
+            word += character;
+            inWord = true;
+        } else if (inWord) {
+            result.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                std::string("find the closing quote in ") + wrapperVariable);
+    }
+    if (inWord) {
+        result.push_back(word);
+    }
+    return result;
+}
+
+// Empty when no wrapper is set, or when it is meant for another program.
+std::vector<std::string> wrapperFor(const std::string& program) {
+    const auto wrapped = environmentValue(wrapperForVariable);
+    if (!wrapped.empty() && std::filesystem::path(program).filename().string() != wrapped) {
+        return {};
+    }
+    return splitWrapper(environmentValue(wrapperVariable));
+}
+
+std::vector<std::string> commandLine(const std::string& program, const SpawnedProgram::Options& options) {
+    auto words = wrapperFor(program);
+    words.push_back(program);
+    words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+    // The prefix makes setpriv the program that is looked up, with the wrapper, the given program and
+    // its arguments after its options, so the wrapper runs as the ordinary user too. A test that does
+    // not run as root ignores the option.
+    if (options.asOrdinaryUser && ::geteuid() == 0) {
+        words.insert(words.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    }
+    return words;
+}
+
 } // namespace
 
 SpawnedProgram::SpawnedProgram(const std::string& program, const Options& options) {
+    // Comes first, because a malformed wrapper throws and no pipe may be open then.
+    auto words = commandLine(program, options);
     const auto inputPipe = makePipe();
     const auto outputPipe = makePipe();
     const auto errorPipe = makePipe();
@@ -75,13 +155,6 @@
     ::posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd, STDERR_FILENO);
 
-    auto words = options.arguments;
-    words.insert(words.begin(), program);
-    // The prefix makes setpriv the program that is looked up, with the given program and its
-    // arguments after its options. A test that does not run as root ignores the option.
-    if (options.asOrdinaryUser && ::geteuid() == 0) {
-        words.insert(words.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
     auto environment = options.environment;
     const auto result = ::posix_spawnp(&child, words.front().c_str(), &actions, nullptr, pointers(words).data(),
                                        pointers(environment).data());
@@ -98,7 +171,9 @@
         closeInput();
         closeOutput();
         closeDescriptor(errors);
-        throw std::system_error(result, std::generic_category(), "start " + program);
+        // Only the first word was looked up, so the message names it when it is not the program.
+        const auto through = words.front() == program ? std::string() : " through " + words.front();
+        throw std::system_error(result, std::generic_category(), "start " + program + through);
     }
     ::fcntl(output, F_SETFL, O_NONBLOCK);
     ::fcntl(errors, F_SETFL, O_NONBLOCK);
